Colouring a very small grey image or view costs as much colour computation as filling the table for a large one, because all 256 grey levels are always evaluated. Images with fewer than 256 pixels should only pay for the levels they contain, with identical output colours.

ApplyColormap fills its lookup by calling GetColormapColor for each of the 256 grey levels before it touches a pixel. That is a good trade for a large image, where each entry is likely to be read many times. For an image with fewer pixels than there are levels, some entries can never be read, so part of that work is always wasted. The program's tests already colour a 2 by 1 view with Heat, and small views such as legends or swatches are a probable use as well.

I want to fill just the entries that occur when the pixel count is below 256. The source rows are walked once with detail::ForEachRow to fill the entries, and then the existing loop copies colours from the lookup as before. I considered checking on every read whether an entry is filled, but that puts a branch in the inner loop for large images too. Scanning every image for its levels first would likewise add a pass that large images rarely repay. A limit of 256 pixels needs no tuning: below it, even an image whose pixels all differ needs fewer evaluations than the full table.

Take a 2 by 1 view holding levels 51 and 204. Today GetColormapColor runs 256 times, although only the results for 0.2 and 0.8 are used. With the change it runs twice, with those same two arguments. A 16 by 16 image has exactly 256 pixels and still fills the whole table. If a level repeats in a small image, it is evaluated again, but the total stays below 256 calls.

Both cases share one conversion, so the division by 255.0 and the truncating int cast cannot drift apart. The pixel count has to come from width and height, since a view can be smaller than the buffer behind it. Entries left unfilled are safe because the final loop indexes the lookup only with levels from the same source. A test should compare a small view, including one with several rows, against the same pixels coloured as part of a larger image, and cover sizes of 255 and 256 pixels.

@@ -1,8 +1,9 @@
 /*
  * Maps a value in 0..1 to a colour, either by a formula (Hot, InvertedGray) or by linear
  * interpolation in a table of (R, G, B) rows. Grey images are coloured through a 256-entry lookup
- * built from that mapping. TableOf picks the table for each type, and Parula's 64 rows are widened
- * once to 256 on first use.
+ * built from that mapping; for an image of fewer than 256 pixels, only the levels it contains are
+ * filled in. TableOf picks the table for each type, and Parula's 64 rows are widened once to 256 on
+ * first use.
  */
 #include "KYRVision/Image/Colormap.h"
 
@@ -98,13 +99,20 @@
 
 bool ApplyColormap(const ImageGray& source, ImageRGB& destination, ColormapType type) {
   if (source.empty() || !detail::PrepareDestination(source.mSize, destination)) return false;
-  // All 256 grey levels are coloured once up front. The int cast truncates, so a channel of 1.0
-  // gives 255.
+  // The int cast truncates, so a channel of 1.0 gives 255.
   PixelRGB lookup[256];
-  for (int v = 0; v < 256; ++v) {
+  const auto fillLevel = [&](int v) {
     const Eigen::Vector3d colour = GetColormapColor(type, v / 255.0);
     lookup[v] = PixelRGB{{std::uint8_t(int(255 * colour[0])), std::uint8_t(int(255 * colour[1])),
                           std::uint8_t(int(255 * colour[2]))}};
+  };
+  if (std::int64_t(source.width()) * source.height() < 256) {
+    // Fewer pixels than grey levels: only the levels that occur are coloured; no other is read.
+    detail::ForEachRow(source, destination, [&](const PixelGray* in, PixelRGB*, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) fillLevel(in[i][0]);
+    });
+  } else {
+    for (int v = 0; v < 256; ++v) fillLevel(v);
   }
   detail::ForEachRow(source, destination, [&](const PixelGray* in, PixelRGB* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out[i] = lookup[in[i][0]];
